The `ifopt` command takes only one interface option per line. In `ifopt mtu=1400 ipv6` it stores the MTU and drops the rest without a word, and `ifopt ipv6 mtu=1400` is refused altogether. An operator can therefore create interfaces with settings that were typed but never stored. `ifopt` should accept several options on one line, mixing the forms it takes today. If any part of the line is bad, including leftover words, none of it should be stored, and the operator should be told when earlier options were dropped. The help should explain this. Single-option lines keep working as they do now.

`ip_cmd_ifopt` handles exactly one setting. It binds `t` to `l.tokens[1]`, works out an `id` and a `value` from that token, writes both into `ip_iface_opts` and returns. The only other token it ever reads is `l.tokens[2]`, and only as the number for the "name value" form. Whatever else stands on the line is never looked at, so the operator gets no hint that part of the input had no effect.

Take `ifopt mtu=1400 ipv6`. The first token after the command has kind `kNameValue`, so the last branch runs, finds the id 0x10, takes 1400 from `t.value`, stores it and sets bit 0x10 in the mask. The handler then returns 0. The word `ipv6` is neither applied nor rejected. The result looks the same as a fully accepted line, because a successful `ifopt` prints nothing.

The reverse order fails differently. With `ifopt ipv6 mtu=1400` the count is 3, so the middle branch, which requires `l.count == 2`, is skipped. The last branch then looks for `ipv6` among the numeric options, although the help marks IPV6 as a bit option, and the line is refused. So whether a second option is ignored or causes an error depends on which one comes first. That is the inconsistency I want to remove.

The cause is that the branch condition uses the length of the whole line to decide what the first word means. With several settings on a line, that question has to be answered at each position: is there a following token, and does it belong to this word? I therefore move the interpretation of one setting into a helper, `read_setting`, which receives the position, fills a record and returns how many tokens it used, with 0 meaning that it has printed an error.

The "!" form and the name=value form are easy, since each is complete in a single token. The difficult case is a bare word with something after it. It may be a bit option followed by another setting, or a numeric option followed by its value. I treat it as a bit option when it is the last token, or when it is a known bit keyword and the next token is not a number. Otherwise it goes to the numeric table, as today.

The number test matters for compatibility. `ifopt ipv6 1` is refused today by the match against the numeric options, and it should go on being refused with the same message. If the helper accepted `ipv6` first and then stumbled over `1`, the operator would see a complaint about the number rather than about the form. With the check on `next->kind`, this line reaches the same `cmdMatchName` call with the same label and table as now.

To ask whether a word is a bit keyword I cannot use `cmdMatchName`, because it prints what it expected when the match fails. A numeric option such as `mtu 1400` would be all right, since the number test comes first, but `mtu abc` would produce a misleading message before the right one. A small silent lookup, `has_keyword`, solves this. It compares with `stricmp`, which the channel library already declares, because keywords match in any letter case. It skips row 0, which holds the list of expected words.

An alternative would be to merge the bit and numeric tables and mark each row with its type. That would make the lookup simpler, but it would also change the lists printed for a wrong word and turn `ifopt mtu` without a value into a new kind of error. Keeping the two tables leaves those messages as they are and confines the change to how the line is walked.

Once a line holds several settings, a partial failure becomes possible. Storing each one as it is read would leave the first half of a mistyped line in effect, and the operator would have to list the options to find out which half. I prefer all or nothing: the handler copies `ip_iface_opts`, lets `read_setting` change the copy, and assigns it back only after the last token has been read. The record is 436 bytes, so the copy costs nothing noticeable for a typed command.

If the failure comes after at least one good setting, the handler adds a line saying that none of the options was changed. Without it, the message about the bad word could suggest that the others had been accepted. When the very first setting is bad there is nothing to take back, so the extra line is left out and the output for a faulty single option stays as it is now.

With the new code, `ifopt mtu=1400 ipv6` reads `mtu=1400` at position 1 and uses one token. At position 2 `ipv6` is the last token, so it is matched as a bit option and gets the value 1. Both are then stored together, with both bits in the mask. For `ifopt mtu=1400 bogus`, position 1 succeeds on the copy and position 2 fails, so the stored MTU and mask remain as they were and the extra message appears.

Some lines change their outcome on purpose. Trailing words that used to be ignored, as in `ifopt mtu 1400 extra`, are now read as a further setting and make the line fail. A bit option followed by an unknown word was refused before and still is, but the complaint is now about the unknown word. If the same option occurs twice, the later one wins, because both write to the same field of the copy. An id without a row in `kOptions` still produces the "Unknown Option name ID" error.

The help text has to mention the new form, since an operator has no other way to discover it, and it should also say that a bad option cancels the whole line. I put this after the two existing syntax descriptions and give a short example. The comment on `IfaceOption::id` names the function that looks the id up, so it has to follow the move. The one-line syntax in the command table lives elsewhere and still has to be checked; it is probably worth a separate look.

Tests should cover `ifopt mtu=1400 ipv6` and the same options in reverse order, and confirm that both give the same listing. They should also include `ifopt mtu 1400 ipv6`, where the value takes a token of its own, and a line with a "!" option in the middle. A line with a bad last word must leave the listing unchanged. Finally, `ifopt ipv6`, `ifopt ipv6 1`, `ifopt mtu` and `ifopt mtu abc` should behave exactly as before.

@@ -45,7 +45,7 @@
 // The option fields of the stored record by id: the word at byte 360 + 4 n, its display line, its
 // default, and whether the display shows it through ip_enabled_name.
 struct IfaceOption {
-    // Serves both as the key that ip_cmd_ifopt looks up and as the bit it sets in the record's
+    // Serves both as the key that read_setting looks up and as the bit it sets in the record's
     // mask.
     uint32_t id;
     // Offset within the whole record, not within the options array; field() converts it.
@@ -84,6 +84,17 @@
 // would wrap around in size_t, so pass offsets from kOptions.
 uint32_t &field(IfaceConfigRecord &r, size_t byte) { return r.options[(byte - kDhcpFlag) / 4]; }
 
+// Tells whether a keyword table has the word, in any letter case. Unlike cmdMatchName it prints
+// nothing when the word is missing, so it can be used to choose between two tables.
+bool has_keyword(const NameTableRow *table, const char *text) {
+    // Row 0 is the list of expected words and not a keyword.
+    for (const NameTableRow *row = table + 1; row->name != nullptr; ++row) {
+        if (stricmp(row->name, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The trace text is joined to its suffix by literal concatenation, so that argument must be a
 // string literal and not a variable.
 #define IP_ROW(name, reply, trace) {kIpApi, name, reply, trace ": successful send (dst=0x%X)\n"}
@@ -151,12 +162,56 @@
 const char *const kBadAddress = "%s is not a valid IP Address, expecting a.b.c.d syntax";
 const char *const kBadMask = "%s is not a valid mask, expecting a.b.c.d syntax";
 
+// Reads the ifopt setting that starts at tokens[at] into r. Returns the number of tokens it takes,
+// or 0 after printing what is wrong with it.
+uint32_t read_setting(const CommandLine &l, uint32_t at, IfaceConfigRecord &r) {
+    const CommandToken &t = l.tokens[at];
+    const CommandToken *next = at + 1 < l.count ? &l.tokens[at + 1] : nullptr;
+    uint32_t id = 0, value = 0, used = 1;
+    // The value stays 0 for the "!" form, and the mask bit is still set below, so switching an
+    // option off is recorded as a choice too.
+    if (t.text[0] == '!') {
+        if (!cmdMatchName("optName", t.text + 1, ip_cmd_ifopt_bit_name, &id))
+            return 0;
+    } else if (t.kind != kNameValue &&
+               (next == nullptr || (next->kind != kNumber && has_keyword(ip_cmd_ifopt_bit_name, t.text)))) {
+        if (!cmdMatchName("optName", t.text, ip_cmd_ifopt_bit_name, &id))
+            return 0;
+        value = 1;
+    } else {
+        if (!cmdMatchName("option", t.text, ip_cmd_ifopt_value_name, &id))
+            return 0;
+        // A pair written as one token carries its own number. Otherwise there is a next token,
+        // since the branch above took the last word of a line.
+        if (t.kind == kNameValue) {
+            value = t.value;
+        } else {
+            if (next->kind != kNumber)
+                return cmdPrintf("ERROR: %s is not a valid value (expecting numeric)", next->text), 0;
+            value = next->value;
+            used = 2;
+        }
+    }
+    for (const IfaceOption &o : kOptions) {
+        if (o.id == id) {
+            // For "mtu=1400" the id is 0x10, so options[2] becomes 1400 and bit 0x10 is added to
+            // the mask.
+            field(r, o.byte) = value;
+            r.mask |= id;
+            return used;
+        }
+    }
+    cmdPrintf("ERROR: Unknown Option name ID [0x%X]", id);
+    return 0;
+}
+
 } // namespace
 
 // The help arrays carry no count; the closing nullptr marks their end and must stay last.
 const char *const ip_ifopt_help[] = {
     "where", "  bit options are specified as:", "    <optName>        - option ENABLED",
     "    !<optName>       - option DISABLED", "", "  value options are specified as:", "    <optName> = <optValue>", "",
+    "  several options may share a line; if one is bad, none is stored:", "    ifopt mtu=1400 ipv6 !ipsec", "",
     "  <optName>  <optValue>", "  ========== ========================================", "  PINGBLOCK  BIT OPTION",
     "  MTU        <MaxTransmissionUnit>", "  FRAGDROP   <PartialFragmentDropTimeout>", "  HOPLIMIT   <IPv6HopLimit>",
     "  ICMPRATE   <IPv6IcmpRateLimit>", "  IPV6       BIT OPTION", "  IPSEC      BIT OPTION",
@@ -236,9 +291,9 @@
     return 0;
 }
 
-// With no argument this lists the stored options. Otherwise it accepts "name" and "!name" for bit
-// options, and "name=value" or "name value" for numeric ones, and changes the stored record
-// without sending anything.
+// With no argument this lists the stored options. Otherwise it accepts one or more settings, "name"
+// and "!name" for bit options and "name=value" or "name value" for numeric ones, and changes the
+// stored record without sending anything. A line with a bad setting changes nothing.
 int ip_cmd_ifopt(CommandLine &l) {
     if (l.count < 2) {
         cmdPrintf("IP Interface Configuration Option Settings:");
@@ -252,39 +307,21 @@
         }
         return 0;
     }
-    const CommandToken &t = l.tokens[1];
-    uint32_t id = 0, value = 0;
-    // The value stays 0 for the "!" form, and the mask bit is still set below, so switching an
-    // option off is recorded as a choice too.
-    if (t.text[0] == '!') {
-        if (!cmdMatchName("optName", t.text + 1, ip_cmd_ifopt_bit_name, &id))
-            return 0;
-    } else if (t.kind != kNameValue && l.count == 2) {
-        if (!cmdMatchName("optName", t.text, ip_cmd_ifopt_bit_name, &id))
-            return 0;
-        value = 1;
-    } else {
-        if (!cmdMatchName("option", t.text, ip_cmd_ifopt_value_name, &id))
-            return 0;
-        // A pair written as one token carries its own number. Otherwise there are at least three
-        // tokens here, since the branch above took the case of two, so tokens[2] can be read.
-        if (t.kind == kNameValue)
-            value = t.value;
-        else if (l.tokens[2].kind == kNumber)
-            value = l.tokens[2].value;
-        else
-            return cmdPrintf("ERROR: %s is not a valid value (expecting numeric)", l.tokens[2].text), 0;
-    }
-    for (const IfaceOption &o : kOptions) {
-        if (o.id == id) {
-            // For "mtu=1400" the id is 0x10, so options[2] becomes 1400 and bit 0x10 is added to
-            // the mask.
-            field(ip_iface_opts, o.byte) = value;
-            ip_iface_opts.mask |= id;
+    // The settings are collected in a copy, which replaces the stored record only after the whole
+    // line has been read.
+    IfaceConfigRecord c = ip_iface_opts;
+    for (uint32_t at = 1; at < l.count;) {
+        const uint32_t used = read_setting(l, at, c);
+        if (used == 0) {
+            // When the first setting is the bad one, no good setting is lost and its own message
+            // is enough.
+            if (at > 1)
+                cmdPrintf("None of the options on this line was changed");
             return 0;
         }
-    }
-    cmdPrintf("ERROR: Unknown Option name ID [0x%X]", id);
+        at += used;
+    }
+    ip_iface_opts = c;
     return 0;
 }
 
